A playlist line should read as a single row of text, but song titles are shown exactly as the file holds them. A title with a line break, tab or other ASCII control character puts that character into the playlist line and the title field. A title of nothing but blanks shows as an empty gap instead of "no title".

Show such characters as a space, in the path part of the line too, and drop blanks around a title. Treat a title with nothing else in it as missing. Searching should follow what is shown, also when the search text itself contains control characters.

shownTitle has a single test for a missing title: if title is not empty, it comes back byte for byte. playlistLineText then joins that result to the clock text and to line.path, also unchanged. Whatever bytes the song file puts in its title therefore end up in the text of a row. Titles in MIDI files are free text, so carriage returns, tabs, NUL bytes and space padding are all plausible in them. Whether the song reader already cleans some of this up still has to be checked, but nothing in these functions relies on it.

Take a song titled "Moonlight\r\nSonata" with 200 seconds and the path "/m/a.mid". As a non-current line it currently becomes "Moonlight\r\nSonata - 00:03:20 (/m/a.mid)", with the line break inside the row. A list that expects one row per entry probably draws that as a cut-off or overlapping line. With my change the text is "Moonlight Sonata - 00:03:20 (/m/a.mid)". The search improves as well: looking for "Moonlight Sonata" currently fails on the title of this entry, because a carriage return and a line feed stand where the user sees or expects a blank.

The second example is a title of three spaces. It is not empty, so the present test returns it, and the line starts with blanks followed by the dash and the time. The user gets no hint that the song has no title. After the change the blanks are dropped first and the emptiness test looks at what is left, so the line reads "no title - 00:03:20 (/m/a.mid)" in English. An entry that is not a song gets "- no midi file -" in the same way, because the choice between the two placeholders stays where it is.

I do the title cleanup in shownTitle and not in playlistLineText, because the front control also calls shownTitle to fill the window's title field. If only the line were cleaned, the same song could read "no title" in the list and appear blank in the title field. Cleaning the title when the playlist entry is created would be another option, but that would change stored data to solve a display problem. The signature stays the same, so the existing callers compile unchanged.

The path needs the same treatment inside the line, since some file systems allow a line feed in a file name. There I only replace control characters and do not trim, because blanks at the end of a path are part of the name and the closing parenthesis makes them visible. I build the cleaned path only for the text of the line and leave line.path itself alone. The front control hands the entry's own path to the title-and-path panel, so that field keeps the exact path.

A run of control characters becomes one space, so a carriage return and line feed pair does not leave a double gap. Ordinary spaces inside a title are not collapsed: someone may have typed them on purpose, and collapsing them would change titles that already display well. "Song \n Two" therefore keeps its own two spaces plus the one for the line feed. The control test covers bytes below 0x20 and the byte 0x7F. I compare as unsigned char, because plain char may be signed and the bytes of a UTF-8 umlaut would then count as negative and be swallowed. Multi-byte UTF-8 characters contain no bytes in that range, so they pass through intact.

findInPlaylist has to follow. Once the lines hold no control characters, a search text that contains one could not match any line, although the same text might have matched the raw title before. Such a text can arrive by pasting a title copied from elsewhere, if the input field lets it through. I convert the search text with the same function once before the loop and search for the result. Because runs are reduced identically on both sides, a piece of a raw title still matches the shown title, apart from the blanks trimmed at its ends.

The trimming does have a small visible effect on the search. A search for " Moonlight" with a leading blank used to match a title padded that way, and on a non-current line it no longer does unless the path contains that text. I accept this, since the search is meant to find what the row shows. I do not trim the search text, because a user may want a blank at its start or end to mark a word boundary. A search text of only a line feed now acts like a search for a single space. The test for an empty text stays in front and still returns -1.

The check against kSearchLineLimit stays as it is and measures the shown text. Cleaning can only shorten a title or a path, except where a blank title gives way to its placeholder. A line slightly over the limit because of padding may therefore now be searched. The cost is one extra pass over the title and path whenever a line is built and one pass over the search text per call, which is small next to scanning the lines.

Tests should pin down the two example titles through playlistLineText in both languages, and the blank title once with isSong false. A title with umlauts and one with double inner spaces should come back unchanged. A path with a line feed should show a space in the line. For the search, "Moonlight Sonata" and "Moonlight\r\nSonata" should both find the same index, and an empty text should still return -1.

@@ -5,6 +5,10 @@
  * current index, which it rebuilds with the "Current: " prefix on every call. findInPlaylist
  * searches those same texts, so on the current line the prefix can match too. playlistCountText
  * formats the summary field from a count and a total of seconds.
+ *
+ * Titles come from the song files and may hold line breaks, tabs or nothing but blanks. What is
+ * shown always fits one row: control characters become spaces, in the path part of a line too,
+ * and a title loses the blanks around it. The search treats its text the same way.
  */
 #include "desktop/PlaylistView.h"
 
@@ -15,6 +19,39 @@
 
 namespace svt {
 namespace {
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 and above,
+// so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with every run of control characters replaced by one space: "One\r\nTwo" gives
+// "One Two". Spaces that are there already stay as they are.
+std::string onOneRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    bool inControls = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control) {
+            row += c;
+        } else if (!inControls) {
+            row += ' ';
+        }
+        inControls = control;
+    }
+    return row;
+}
+
+// `text` without the spaces at its start and end; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Hours are not wrapped at 24: 3725 seconds gives "01:02:05" and 360000 gives "100:00:00";
 // negative input shows as zero.
@@ -29,7 +66,9 @@
 }  // namespace
 
 std::string shownTitle(const std::string& title, bool isSong, Language language) {
-    if (!title.empty()) return title;
+    // A title of blanks and control characters alone counts as missing.
+    std::string shown = withoutOuterSpaces(onOneRow(title));
+    if (!shown.empty()) return shown;
     return isSong ? tr(language, "ohne Titel", "no title")
                   : tr(language, "- keine Mididatei -", "- no midi file -");
 }
@@ -38,7 +77,8 @@
     const std::string title = shownTitle(line.title, line.isSong, language);
     std::string text;
     if (current) text = std::string(tr(language, "aktiv", "Current")) + ": ";
-    text += title + " - " + clockText(line.seconds) + " (" + line.path + ")";
+    // The path keeps its outer spaces: they are part of the file's name.
+    text += title + " - " + clockText(line.seconds) + " (" + onOneRow(line.path) + ")";
     return text;
 }
 
@@ -81,6 +121,9 @@
 int findInPlaylist(const PlaylistSnapshot& snapshot, std::string_view text, int start,
                    Language language) {
     if (text.empty() || !snapshot.lines) return -1;
+    // The lines hold no control characters, so a text pasted with a line break or tab in it is
+    // looked for the way the lines show it. Its outer spaces stay; they may mark a word's edge.
+    const std::string wanted = onOneRow(text);
     for (int i = std::max(start, 0); i < snapshot.count(); ++i) {
         const PlaylistLine& line = (*snapshot.lines)[static_cast<size_t>(i)];
         // Binding lineText's returned temporary to a const reference keeps it alive for this pass
@@ -88,7 +131,7 @@
         const std::string& shown =
             i == snapshot.current ? snapshot.lineText(i, language) : line.text;
         if (shown.size() >= kSearchLineLimit) continue;
-        if (shown.find(text) != std::string::npos) return i;
+        if (shown.find(wanted) != std::string::npos) return i;
     }
     return -1;
 }
